The tests of the capture window's ways out check only whether "ImagemCapturada.jpg" exists afterwards, so a way out that emptied or rewrote an earlier still would pass. The table of ways out also never asks about the camera, although in real use one is normally running: only a direct close is checked for releasing the graph. Each way out in the table should also be tried with a running camera. Closing must release the graph, and a refused key must leave it alone. A still that is kept must keep its content, also when Escape is refused because Cancel is disabled or hidden.

The table behind wayOut describes each way out by three booleans: whether the file is there before, whether the window closes, and whether the file is there after. The last one is checked with QFile::exists alone. The comment in the table claims that some ways out must neither create nor delete the file, and existence is enough for that sentence. It is not enough for what a user cares about, which is that the still from an earlier run survives as it was.

Take the row "Shift+Esc with file". The test writes "left by an earlier run", which is 22 bytes, presses the key, and expects the window to stay open and the file to exist. If the window truncated the file to zero bytes on that key, QFile::exists would still return true, fileAfter is true, and the row would pass. Once the content is compared, an empty QByteArray stands against the 22 bytes and the row fails, as it should.

The second gap is the camera. The body of wayOut never calls setCameras, and the list is probably cleared before each row, so the table exercises a window with nothing running. The only check on the graph is closeLeavesNoLiveGraph, which calls window.close() directly. Confirmar, Cancelar and Escape are never asked whether they release the pipeline, yet those are the ways a user normally leaves. If one of them merely hid the window, isVisible() would be false and the row would pass with the camera still held.

The opposite mistake is also possible. Escape with Shift, Ctrl or Alt must leave the window open, and a window that stays open should keep its preview. A handler that stopped the graph first and then decided not to close would satisfy every present check, because the window is visible and the file is untouched.

I want both questions answered in the existing table and not in a new test for each button. The seven ways out and their expected results are already there, and a running camera changes none of them: the same ways close the window and the same ways keep the file. A separate test would repeat the list of ways and could drift away from it. One more boolean column, liveCamera, is enough, and it takes the table from 14 rows to 28.

The rows are generated by a loop over `before`, which also picks the suffix of the row name. Nesting a second loop around it would mean composing the suffix at run time and indenting the whole body further. A small local array of starting situations, each with its suffix, its camera flag and its file flag, keeps a single loop and leaves the row lines nearly as they are. I put the two situations without a camera first, so the existing 14 rows keep their names and their order, and anyone who selects a row by name still finds it.

For the graph itself, TFilterGraph offers Active() and pipeline(), and pipeline() is null whenever the graph is not active. On rows with a camera I first require Active() just before the way out is taken. Without that, a camera that never started would make the release check pass for the wrong reason. I do not require the reverse on rows without a camera, since whether an empty graph is active there is the window's own business and no concern of this test.

After the way out, a closing row expects pipeline() to be null, and a row that stays open expects the same pointer as before. Comparing the pointer is stronger than asking Active() again, because a graph torn down and rebuilt would normally show up as a different pipeline. It is not absolute proof, since an allocator may reuse an address, but it costs nothing and covers the plain mistakes. On rows without a camera the same two checks hold whether the pointer was null to begin with or not.

With values: for "Esc with file, camera running", liveCamera is true, fileBefore is true, closes is true and fileAfter is false. The test lists one camera, sees an active graph, presses Escape, and then expects a hidden window, a null pipeline and no file. For "Ctrl+Esc with file, camera running" it expects a visible window, the same pipeline pointer and the same 22 bytes. The present table has neither of these rows.

The content check applies only where fileAfter is true, and in every such row the file was there before, so the expected content is always the earlier one. Reading the file back needs care with a missing file: the helper returns an empty QByteArray when the file cannot be opened, which differs from the expected text and so fails instead of passing silently. The writing moves into a helper too, because a second test now needs it. The QFile still closes before the window is built, here when the helper returns, and the result of the write is checked as well.

That second test is escapeOnlyWhileCancelCanBeClicked. It presses Escape with BitBtn9 disabled and then hidden, and it verifies only that the window stays visible. Since cancelling deletes the file, a refused Escape that still deleted it would be the worst outcome, and the test has no file there to notice it. With an earlier file in place, both refused presses must leave its content alone, and the last press, with the button shown again, must close the window and remove the file. That last expectation agrees with the "Esc with file" row, so it asks nothing new of the window.

I considered going further and taking a snapshot before each way out, which would show what happens to a fresh still. That depends on when a frame arrives and on when the window writes the file, and neither follows from the checks here. I would rather not build expectations on guesses, so this work stays with the earlier file and the running graph.

What remains to confirm is that Confirmar and Cancelar close the window through the same path as close(). They probably do, and if one did not, the new rows would expose exactly the leak they are meant to catch. closeLeavesNoLiveGraph keeps all its checks, including the one that the graph is active before the window is shown, which the table does not repeat. It only takes its camera description from the same constant as the table, so the two cannot differ. The file's opening comment should mention the graph as well, because the table now covers it.

@@ -1,4 +1,5 @@
-// The ways out: what each leaves of "ImagemCapturada.jpg", and that the window then closes.
+// The ways out: what each leaves of "ImagemCapturada.jpg" and of a running camera's graph, and
+// that the window then closes.
 #include "support/Cameras.h"
 #include "support/TestMain.h"
 #include "support/WorkingDirectory.h"
@@ -22,6 +23,26 @@
     void closeLeavesNoLiveGraph();
 };
 
+// The camera list of the tests that need a running graph.
+static const char *const oneCamera = "camera, name=\"Câmera A\"";
+
+// What the file holds before a way out is taken, and must still hold wherever it is kept.
+static const QByteArray earlierContent = "left by an earlier run";
+
+// The QFile closes on return, so the window never meets a file still held open by the test.
+static bool leaveEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierContent) == earlierContent.size();
+}
+
+// Empty for a file that cannot be read, which never equals the earlier content.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 static void pressEscape(TFrm_Camera &window, Qt::KeyboardModifiers modifiers)
 {
     // The key goes to the window itself, not to whichever button has the focus.
@@ -31,6 +52,7 @@
 void TestWaysOut::wayOut_data()
 {
     QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("liveCamera");
     QTest::addColumn<bool>("fileBefore");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("fileAfter");
@@ -43,40 +65,51 @@
     const WayOut altEsc = [](TFrm_Camera &w) { pressEscape(w, Qt::AltModifier); };
     const WayOut closeWindow = [](TFrm_Camera &w) { w.close(); };
 
-    // Seven ways out, each with and without an earlier file, make 14 rows.
-    for (bool before : {true, false}) {
-        const char *with = before ? " with file" : " without file";
+    struct Start {
+        const char *with;
+        bool live;
+        bool before;
+    };
+    const Start starts[] = {
+        {" with file", false, true},
+        {" without file", false, false},
+        {" with file, camera running", true, true},
+        {" without file, camera running", true, false},
+    };
+
+    // Seven ways out, each from the four starts, make 28 rows. A running camera changes neither
+    // which ways close the window nor what they leave of the file.
+    for (const auto &[with, live, before] : starts) {
         // Where the last column repeats `before`, the way out must neither create nor delete the
         // file.
-        QTest::addRow("Confirmar%s", with) << confirm << before << true << before;
-        // Cancelling ends with no file in both rows, so finding nothing to delete must not stop
-        // the window from closing.
-        QTest::addRow("Cancelar%s", with) << cancel << before << true << false;
-        QTest::addRow("Esc%s", with) << esc << before << true << false;
+        QTest::addRow("Confirmar%s", with) << confirm << live << before << true << before;
+        // Cancelling always ends with no file, so finding nothing to delete must not stop the
+        // window from closing.
+        QTest::addRow("Cancelar%s", with) << cancel << live << before << true << false;
+        QTest::addRow("Esc%s", with) << esc << live << before << true << false;
         // Escape counts only without modifiers: with Shift, Ctrl or Alt the window stays open and
         // the file stays as it was.
-        QTest::addRow("Shift+Esc%s", with) << shiftEsc << before << false << before;
-        QTest::addRow("Ctrl+Esc%s", with) << ctrlEsc << before << false << before;
-        QTest::addRow("Alt+Esc%s", with) << altEsc << before << false << before;
-        QTest::addRow("window close%s", with) << closeWindow << before << true << before;
+        QTest::addRow("Shift+Esc%s", with) << shiftEsc << live << before << false << before;
+        QTest::addRow("Ctrl+Esc%s", with) << ctrlEsc << live << before << false << before;
+        QTest::addRow("Alt+Esc%s", with) << altEsc << live << before << false << before;
+        QTest::addRow("window close%s", with) << closeWindow << live << before << true << before;
     }
 }
 
 void TestWaysOut::wayOut()
 {
     QFETCH(WayOut, wayOut);
+    QFETCH(bool, liveCamera);
     QFETCH(bool, fileBefore);
     QFETCH(bool, closes);
     QFETCH(bool, fileAfter);
 
     ScratchWorkingDirectory cwd;
-    if (fileBefore) {
-        // The QFile closes at the end of this block, so the window never meets a file still held
-        // open by the test.
-        QFile file(cwd.file("ImagemCapturada.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("left by an earlier run");
-    }
+    const QString path = cwd.file("ImagemCapturada.jpg");
+    if (fileBefore)
+        QVERIFY(leaveEarlierFile(path));
+    if (liveCamera)
+        setCameras(oneCamera);
 
     TFrm_Camera window;
     window.show();
@@ -84,15 +117,30 @@
     // the active window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // A camera that never started would let the release below pass for nothing.
+    if (liveCamera)
+        QVERIFY(window.FilterGraph.Active());
+    GstElement *const graphBefore = window.FilterGraph.pipeline();
+
     wayOut(window);
 
     QCOMPARE(!window.isVisible(), closes);
-    QCOMPARE(QFile::exists(cwd.file("ImagemCapturada.jpg")), fileAfter);
+    // Closing releases the graph; a window that stays open keeps the very one it had.
+    if (closes)
+        QVERIFY(!window.FilterGraph.pipeline());
+    else
+        QVERIFY(window.FilterGraph.pipeline() == graphBefore);
+    QCOMPARE(QFile::exists(path), fileAfter);
+    if (fileAfter)
+        QCOMPARE(contentOf(path), earlierContent);
 }
 
 void TestWaysOut::escapeOnlyWhileCancelCanBeClicked()
 {
     ScratchWorkingDirectory cwd;
+    // Cancelling deletes this file, so a refused Escape must leave it alone.
+    const QString path = cwd.file("ImagemCapturada.jpg");
+    QVERIFY(leaveEarlierFile(path));
     TFrm_Camera window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -102,22 +150,25 @@
     window.BitBtn9->setEnabled(false);
     pressEscape(window, Qt::NoModifier);
     QVERIFY(window.isVisible());
+    QCOMPARE(contentOf(path), earlierContent);
 
     window.BitBtn9->setEnabled(true);
     window.BitBtn9->hide();
     pressEscape(window, Qt::NoModifier);
     QVERIFY(window.isVisible());
+    QCOMPARE(contentOf(path), earlierContent);
 
-    // With the button back, the same key closes the window, which shows that the two earlier
-    // presses were refused and not lost.
+    // With the button back, the same key closes the window and deletes the file, which shows that
+    // the two earlier presses were refused and not lost.
     window.BitBtn9->show();
     pressEscape(window, Qt::NoModifier);
     QVERIFY(!window.isVisible());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestWaysOut::closeLeavesNoLiveGraph()
 {
-    setCameras("camera, name=\"Câmera A\"");
+    setCameras(oneCamera);
     TFrm_Camera window;
     // The graph is already running when the constructor returns, before the window is shown.
     QVERIFY(window.FilterGraph.Active());
